When a resource lookup test fails, its output says too little. It gives the name of the case but not which copies of the resource were in the tree or which one was expected. If the search finds no file, the message after the failed open is blank. The text for an unclean path reads "no ../ left in it", the opposite of what has happened. Setup steps that cannot create a directory or file give no reason. Please make these failure messages explain themselves, so that a failure can be understood from the log. The existing checks and test names must stay as they are.

The test is parameterised over ResourceCase, and PrintTo writes only c.name. GoogleTest uses that text when it prints the parameter of a failing test, so the reader of a log learns the name of the case and nothing about its contents. To find out which copies existed and which one had to win, the reader has to open the source and look up the case. For a test whose whole subject is precedence between copies, that is the first thing a failure ought to say.

The messages on the individual checks are thin as well. The check that opens the result streams path.toStdString(). PathForResourceFrom is declared to return an empty text when it finds no file, so in the case where the search finds nothing although a copy is expected, the added message is an empty string. The log then says only that file.open was false, and the reader has to infer that there was no path at all.

The last check compares path with QDir::cleanPath(path) and adds "no ../ left in it". That describes the wanted state, but it is printed only when the state does not hold, so it reads as a false statement about the result. GoogleTest probably does not help much with the two operands either, because they are QString values and it is likely to print them as a sequence of character objects. The readable form of both paths therefore belongs in the message itself.

The setup steps have the same weakness. Write asserts that mkpath and open succeed, and the test body asserts that prefix/bin can be made, but none of these three assertions carries a message. A full or read-only temporary directory would show up as a bare false value, without the directory or the system's reason. QFile already knows the reason through errorString(), so it costs nothing to pass it on.

For the arrangement, the obvious place would be PrintTo, since it already exists for this purpose. I leave it alone, because GoogleTest also prints the parameter when it lists the tests, and a build script may derive registered test names from that listing. Longer text there could rename tests. A SCOPED_TRACE at the start of the test body attaches the description to the failures raised in that body, including those inside Write, and it does not touch the listing. It also saves me from repeating the same text on each assertion.

The description comes from a small function, Arrangement, which pairs each of the three flags with its directory and joins the directories whose flag is set. Take a case named Prefix with prefixCopy and systemCopy true, besideCopy false and found equal to "prefix". Today its parameter prints as Prefix. With the trace, a failure also carries: copies: prefix/share/nasscout, system/nasscout; expected: the one that says "prefix". The order of the directories is the order of the flags in the function, which follows the precedence the test is about.

The edge case is a case with no copies and a null found. Joining nothing would leave a gap after the word copies, and appending a null pointer to a std::string is undefined behaviour, so both need words of their own. Such a case reads: copies: none; expected: no file. Its check that the path is empty keeps its condition, but the message now says that a file was found although no copy was made, and it names that file.

Paths in messages go through a second small function, Quoted, which converts the QString and puts it in double quotes. An empty path or an invalid temporary directory then appears as a pair of quotes instead of vanishing. For a case that does expect a copy, I also assert that the path is not empty before the file is opened. This is no new demand on the program, because opening a QFile with an empty name fails anyway. It only lets that failure say that no file was found, and it leaves the open check to report files that exist but cannot be read.

For an unclean result, suppose the path were /t/prefix/bin/../share/nasscout/nasscout-resource-test.xml. Under the present lines the extra text is "no ../ left in it". Under the new ones it says that the path is not clean, quotes it, and then gives /t/prefix/share/nasscout/nasscout-resource-test.xml as the form it should have. I keep the comparison on the QString values themselves and do not convert them first, so the check is exactly as strict as before and only its explanation differs.

No separate test is needed for the wording, since it appears only when something else has gone wrong. What has to hold is that the same conditions are still checked: the three setup assertions, the empty result, the successful open, the text read back and the clean path. Everything new relies on facilities the file already uses, namely std::string, std::pair, structured bindings and the Qt classes, so no further include is required.

@@ -29,6 +29,36 @@
 
 void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.name; }
 
+// A path for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// The arrangement in words, for the failure messages: the name of a case does not say which copies
+// were asked for or which one is expected. The directories are relative to the temporary one.
+std::string Arrangement(const ResourceCase& c)
+{
+    const std::pair<bool, const char*> places[] = {
+        {c.prefixCopy, "prefix/share/nasscout"},
+        {c.besideCopy, "prefix/bin"},
+        {c.systemCopy, "system/nasscout"},
+    };
+    std::string copies;
+    for (const auto& [wanted, directory] : places) {
+        if (!wanted)
+            continue;
+        if (!copies.empty())
+            copies += ", ";
+        copies += directory;
+    }
+    if (copies.empty())
+        copies = "none";
+    const std::string expected =
+        c.found != nullptr ? "the one that says \"" + std::string(c.found) + '"' : "no file";
+    return "copies: " + copies + "; expected: " + expected;
+}
+
 class ResourcePathTest : public ::testing::TestWithParam<ResourceCase> {
   protected:
     void SetUp() override
@@ -51,9 +81,11 @@
     // A copy whose text says where it is.
     void Write(const QString& directory, const char* where)
     {
-        ASSERT_TRUE(QDir(root.path()).mkpath(directory));
+        ASSERT_TRUE(QDir(root.path()).mkpath(directory))
+            << "cannot make " << Quoted(directory) << " in " << Quoted(root.path());
         QFile file(root.filePath(directory + QStringLiteral("/nasscout-resource-test.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
         file.write(where);
     }
 
@@ -66,9 +98,13 @@
 TEST_P(ResourcePathTest, TheProgramsOwnCopyWinsOverTheSystemsCopy)
 {
     const ResourceCase& c = GetParam();
+    // Added to each failure below, also to those inside Write. PrintTo keeps to the name, since its
+    // text also appears in the list of tests.
+    SCOPED_TRACE(Arrangement(c));
     // Made in every case, even without a copy in it, because the search starts from this
     // directory.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("prefix/bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("prefix/bin")))
+        << "cannot make \"prefix/bin\" in " << Quoted(root.path());
     if (c.prefixCopy)
         Write(QStringLiteral("prefix/share/nasscout"), "prefix");
     if (c.besideCopy)
@@ -84,16 +120,21 @@
                                              QStringLiteral("nasscout-resource-test"), QStringLiteral("xml"));
     // Handled first, because the comparison further down needs a real string.
     if (c.found == nullptr) {
-        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(path.isEmpty()) << "found " << Quoted(path) << ", although no copy was made";
         return;
     }
+    // Apart from the opening, so that a search without a result is not reported as a file that
+    // cannot be read.
+    ASSERT_FALSE(path.isEmpty()) << "no file was found";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << Quoted(path) << ": " << file.errorString().toStdString();
     // The content tells which copy was opened, so the test need not spell out the expected path.
-    EXPECT_EQ(file.readAll().toStdString(), c.found) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), c.found) << "the copy found is " << Quoted(path);
     // cleanPath leaves a normalised path unchanged, so equality shows that the result was already
     // clean, although share/ is reached from bin/ through its parent.
-    EXPECT_EQ(path, QDir::cleanPath(path)) << "no ../ left in it";
+    EXPECT_EQ(path, QDir::cleanPath(path))
+        << "the path is not clean: " << Quoted(path) << " should be " << Quoted(QDir::cleanPath(path));
 }
 
 // The prefix copy wins over one beside the program, and either wins over the system's: with all
